The replay tests run the program without `--trace`, so nothing checks what it traces while a replayed radio answers it. The departure test changes one byte of one frame and looks only at the outcome's wording.

Each kept trace's replay should also check the program's own trace: the frames the radio heard, the bytes it sent and the exit status at the end. A replay should be shown to depart when channel 17's frame is traced at another speed or is missing, at exactly that frame, and to send nothing afterwards. Existing checks stay.

The replay fixture starts the program with only `memory.csv` on its command line. The kept trace drives the radio's side, and `KeptTrace` then asks the replayer whether the script is complete and whether there is a departure. All of that evidence comes from the replaying radio. What the program itself would write with `--trace` during the same run is never produced, so nothing can compare it.

That is a gap because these scenarios are the ones in which the program ends in different ways: a finished write, a refusal, Esc and a vanished device. The final check in `KeptTrace` reads the exit status from the kept text, which is an old recording. A mistake in today's trace writer that shows only in a replayed run would pass unnoticed there.

The second weakness is in `ChangedTrace`. Its only test flips one digit in the frame of channel 17 and looks for `came WRITE ch 17 at 38400 bit/s; byte 13 is ` in the outcome. The comment above the test also promises that the replay answers no more, yet no assertion covers this. The test also never compares the number of matched frames with the place where the change was made.

The replay rules compare frames by bytes, by speed and by order. A single changed byte exercises the first of these only. I therefore want two more traces: one where the speed of the channel 17 frame differs, and one where that frame is absent. Both can be derived from the kept text, so no new data file is needed.

For the first gap, the replay tests need the helper that reads `trace.txt` from the test's directory, and that helper belongs to `Traced`. Deriving `Replaying` from `Traced` would work, but it would also hand the replay tests `launch_traced`, which expects a simulated radio and makes no sense for them. I prefer to put `trace()` and `directory()` into a small base, `Tracing`, from which both fixtures derive. `Traced` then keeps only the launching function as its own.

With that in place, `replay()` can pass `--trace trace.txt` ahead of `memory.csv`. I do this for every replay instead of adding a parameter. The kept traces are themselves recorded with `--trace`, so this brings the replayed run closer to the recorded one. The comment on `replay()` also says that it presses the keys, although `press_keys()` does that, so I correct the sentence while I describe the new option.

In `KeptTrace`, the sent lines of the fresh trace are compared with the frames the replayer heard, by means of `traced_as_heard`. I allow trailing `FrameKind::keepalive` frames. When the device vanishes, the program may still write keep-alives that nobody hears, and after any run the replayer may not yet have read a last one. Any other unheard frame still fails, and so does a keep-alive missing from the middle.

The received bytes need a little more care. For a run that ends with `ExitStatus::written`, I expect the joined `<` lines to equal `s.sent` exactly. For a run that stops early, the program may have left the end of the last answer unread, and I do not want to claim otherwise. There I require that the traced bytes are no more than those sent and that they agree from the first byte on. This still catches an invented, altered or reordered byte.

The last event of the fresh trace must end with the same exit status text as the kept one. For the Esc scenario, whose status is 7, that ending is `, exit status 7`. The present lines look for it, followed by a line feed, in the kept text only. The new lines look for it there and also in the last event of the trace just written. I compare neither the header nor the port line, because the port's name may differ between runs and the header is not what a replay is about.

For the departures, all three tests need the same course: replay the changed text, wait for the departure, inspect the state, press Esc and check the exit. I put that course into `expect_departure` on the fixture, together with the scenario and the kept text. The existing test keeps its name, its changed byte and its expected wording. Only its shared tail moves into the helper.

The position can be checked without any fixed number. The helper parses the unchanged trace into a script and takes `s.matched` as an index into its frames. The frame at that index must have the bytes and the speed of the last frame heard that is not a keep-alive. This holds for all three changes, because none of them touches a frame before channel 17. It also tolerates a varying number of repeated calls at the start, since a repeat that is left out is still counted as passed in the script. `departure->frame` counts the program's own frames, so I compare it with the number of frames heard without keep-alives.

As an example, take the speed case. In the kept text the line holds `> 38400 FE FE 02 80 1A 00 01 00 17 `, and the changed text has `> 9600 ` in front of the same bytes. The program still sends the frame at 38400 bit/s, so the outcome must contain `came WRITE ch 17 at 38400 bit/s`. The present lines never build such a trace: they only turn the first digit of byte 13 into `1` when it is `0`, and into `0` otherwise.

For the missing frame, I erase the text from the `>` of channel 17 up to the `>` of the next channel frame. The timestamp of channel 17 stays in front and now belongs to the next frame, so the line remains well formed. The answer to channel 17 goes with it, which matters: an OK left behind would be attached to channel 16, and the program would be answered twice. I search for the next channel frame by its fixed bytes and not by number 18, because that channel may be a write or an erase. The program then sends channel 17 where the trace has its successor, and the outcome must again name `WRITE ch 17`.

To show that the replay stays silent, I keep the state from the moment of the departure and compare its `sent` bytes with those after the program has ended. The program sends a channel frame only once the previous one is acknowledged, so probably no answer is still pending at that moment. Esc then ends the wait with `ExitStatus::aborted`, as it does today. I take the frame count before Esc, since the program may well send a closing frame afterwards.

No check is dropped or loosened by any of this, and only the tests change. The cost is two more program runs and one small trace file per replay. An extra comparison of traced frames with heard ones that fails prints the first differing frame, and a search of the outcome that fails prints the outcome text, which should be enough to see which side is wrong.

@@ -83,7 +83,8 @@
     return events;
 }
 
-class Traced : public EndToEnd {
+/// The tests whose program runs with --trace and that read what it wrote.
+class Tracing : public EndToEnd {
   protected:
     /// The trace the program wrote into the test's directory, read by the
     /// simulator's own reader; fails the test when it is no trace.
@@ -94,7 +95,10 @@
         return read.value_or(sim::Trace{});
     }
     fs::path directory() const { return settings_path().parent_path(); }
-
+};
+
+class Traced : public Tracing {
+  protected:
     /// Starts the program with --trace trace.txt on `memory` against `radio`.
     ProgramRun& launch_traced(const sim::Simulator& radio, std::string_view memory) {
         write_settings(port_of(radio) + "\n");
@@ -222,10 +226,11 @@
 // ---------------------------------------------------------------------------
 // The traces kept in tests/data/traces/, replayed.
 
-class Replaying : public EndToEnd {
+class Replaying : public Tracing {
   protected:
-    /// Starts a replay of `trace_text` and the program against it on the
-    /// scenario's memory file; presses the keys where the trace has them.
+    /// Starts a replay of `trace_text` and the program against it, with --trace
+    /// trace.txt, on the scenario's memory file. The trace's keys are left to
+    /// press_keys().
     std::unique_ptr<sim::Replayer> replay(const std::string& trace_text,
                                           const TraceScenario& scenario) {
         std::string error;
@@ -237,7 +242,7 @@
         if (!replayer) return nullptr;
         write_settings(launcher_.port_answer(replayer->slave_path()) + "\n");
         write_memory_file(read_file(fs::path(QUILLMER_TEST_DATA) / scenario.memory_file));
-        launch({"memory.csv"});
+        launch({"--trace", "trace.txt", "memory.csv"});
         return replayer;
     }
 
@@ -271,36 +276,94 @@
     EXPECT_TRUE(s.complete) << s.outcome;
     EXPECT_FALSE(s.departure) << s.outcome;
     // The trace ended as this run did.
-    EXPECT_TRUE(
-        text.ends_with(", exit status " + std::to_string(status(scenario.exit_status)) + "\n"));
+    const std::string ending = ", exit status " + std::to_string(status(scenario.exit_status));
+    EXPECT_TRUE(text.ends_with(ending + "\n"));
+
+    // The program's own trace of this run lists what the replaying radio heard and
+    // sent; keep-alives may follow that the radio had not heard.
+    const sim::Trace t = trace();
+    EXPECT_TRUE(traced_as_heard(lines_of(t, Kind::sent), heard(s.frames), {FrameKind::keepalive}));
+    const sim::Bytes received = joined(lines_of(t, Kind::received));
+    if (scenario.exit_status == ExitStatus::written) {
+        EXPECT_EQ(received, s.sent);
+    } else {  // stopped early: the last answer may not have been read to its end
+        ASSERT_LE(received.size(), s.sent.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), s.sent.begin()));
+    }
+    const std::vector<std::string> events = other_events(t);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().ends_with(ending)) << events.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, KeptTrace, testing::ValuesIn(trace_scenarios()),
                          scenario_test_name);
 
-class ChangedTrace : public Replaying {};
-
-// The same run against a trace with one byte of one frame changed: the replay
-// names that frame, what the trace has and what came, and answers no more.
+/// The same run against a trace in which channel 17's frame is not as kept.
+class ChangedTrace : public Replaying {
+  protected:
+    /// Where channel 17's frame starts in the kept trace: at its `>`.
+    std::size_t channel_17() const { return kept_.find("> 38400 FE FE 02 80 1A 00 01 00 17 "); }
+
+    /// Replays `changed`, which is the kept trace up to channel 17's frame: the
+    /// replay departs at that frame, says `came` of it, and answers no more.
+    void expect_departure(const std::string& changed, std::string_view came) {
+        std::string error;
+        const auto kept = sim::parse_trace(kept_, error);
+        ASSERT_TRUE(kept) << error;
+        const std::vector<sim::TracedFrame> frames = sim::script_of(*kept).frames;
+        const auto replayer = replay(changed, scenario_);
+        ASSERT_TRUE(replayer);
+        ASSERT_TRUE(await(*replayer, "a departure from the trace",
+                          [](const sim::ReplayState& s) { return s.departure.has_value(); }));
+        const sim::ReplayState s = replayer->state();
+        EXPECT_NE(s.outcome.find(came), std::string::npos) << s.outcome;
+
+        // What came last is what the kept trace has after the frames matched.
+        const auto sent = without(s.frames, {FrameKind::keepalive});
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(s.departure->frame, sent.size());
+        ASSERT_LT(s.matched, frames.size());
+        EXPECT_EQ(sent.back().bytes, frames[s.matched].bytes);
+        EXPECT_EQ(sent.back().speed, frames[s.matched].speed);
+
+        // The program waits for the answer that never comes, until Esc.
+        program().type("\x1b");
+        EXPECT_EQ(finish_after(texts::kWriteError), status(ExitStatus::aborted));
+        EXPECT_EQ(replayer->state().sent, s.sent);
+    }
+
+    const TraceScenario scenario_ = trace_scenarios()[0];  // an ID-91 writing 100 channels
+    const std::string kept_ = read_file(trace_path(scenario_));
+};
+
 TEST_F(ChangedTrace, OneByteOfAWriteFrameIsADeparture) {
-    const TraceScenario scenario = trace_scenarios()[0];  // an ID-91 writing 100 channels
-    std::string text = read_file(trace_path(scenario));
+    std::string text = kept_;
     // Channel 17's frame: its frequency's MHz byte, offset 13.
-    const std::size_t at = text.find("> 38400 FE FE 02 80 1A 00 01 00 17 ");
+    const std::size_t at = channel_17();
     ASSERT_NE(at, std::string::npos);
     constexpr std::size_t kByte = 13;  // each byte is two digits and a space
     const std::size_t byte_13 = at + std::string("> 38400 ").size() + kByte * 3;
     text[byte_13] = text[byte_13] == '0' ? '1' : '0';
-    const auto replayer = replay(text, scenario);
-    ASSERT_TRUE(replayer);
-    ASSERT_TRUE(await(*replayer, "a departure from the trace",
-                      [](const sim::ReplayState& s) { return s.departure.has_value(); }));
-    const std::string outcome = replayer->state().outcome;
-    EXPECT_NE(outcome.find("came WRITE ch 17 at 38400 bit/s; byte 13 is "), std::string::npos)
-        << outcome;
-    // The program waits for the answer that never comes, until Esc.
-    program().type("\x1b");
-    EXPECT_EQ(finish_after(texts::kWriteError), status(ExitStatus::aborted));
+    expect_departure(text, "came WRITE ch 17 at 38400 bit/s; byte 13 is ");
+}
+
+TEST_F(ChangedTrace, AWriteFrameTracedAtAnotherSpeedIsADeparture) {
+    std::string text = kept_;
+    const std::size_t at = channel_17();
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string("> 38400 ").size(), "> 9600 ");
+    expect_departure(text, "came WRITE ch 17 at 38400 bit/s");
+}
+
+TEST_F(ChangedTrace, AWriteFrameTheTraceLacksIsADeparture) {
+    std::string text = kept_;
+    const std::size_t at = channel_17();
+    ASSERT_NE(at, std::string::npos);
+    // Up to the next channel's frame, so that the OK to channel 17 goes as well.
+    const std::size_t next = text.find("> 38400 FE FE 02 80 1A 00 01 ", at + 1);
+    ASSERT_NE(next, std::string::npos);
+    text.erase(at, next - at);
+    expect_departure(text, "came WRITE ch 17 at 38400 bit/s");
 }
 
 }  // namespace
